The scenario tests pack unrelated cases together. One test takes several pilots through the same fixture, so a later pilot inherits the last screen and the clock of the one before it. The late-answer and early-end checks therefore compare only a fragment of the result. The parser test likewise mixes good and bad texts. Give each outcome its own test with fresh state, and have the late-answer and early-end tests check the counts, the screens and the start of the failure. Also cover the exact time limit, its restart with the next step, and a text with two bad lines.

The failure test builds four ScenarioPilot objects in four nested blocks. They share one fixture, and therefore one result_ file, one now_, one page_ and one last_. The first block leaves now_ at 1001 and last_ on the "main" screen, and the second block starts from there. Its comments admit as much: now_ has to be set back to 0 by hand, and the screens line cannot be compared.

The cause is in Look, which passes `state != last_` as the changed argument and then stores the state. The result is documented as listing every screen seen, in order, and a pilot learns of a new screen through changed. When the second pilot gets its first look at "main", last_ already equals that state, so changed is false and the screen is missing from the result. That is an effect of the test arrangement, not of the pilot.

This has a real cost. The late-answer check only searches for "result failed\nsteps 0/1" anywhere in the file, and the early-end check only searches for its failure text. If an early end named the right step but reported the wrong count, or lost the screens, the present check would still succeed.

I could clear last_ and now_ at the top of each block. That would repair the screens, but every new block would have to remember to do it, and a failed ASSERT_TRUE in the second block would still keep the later two from running. GoogleTest already constructs a fresh fixture for each TEST_F, so separate tests give the isolation without any reset code. They also give each outcome a name that says what broke.

The late-answer case shows the difference. The scenario is "click #x", there are looks at "main" at times 0 and 2000, and then the stored callback gets "clicked". Under the present arrangement the screens line is empty, because the earlier pilot already left last_ on "main". With a fresh fixture the first look is a change, so the result has to begin with "result failed\nsteps 0/1\nscreens main\n", followed by a failure that names step 1, line 1 and click #x.

I stop the expected text after the step's name on purpose. The timeout message for a false expect ends in "(last answer: false)", but here no answer has arrived. The wording for that case is not something these tests establish, and it still has to be checked in the pilot. A comparison of the beginning of the result is strict about order, counts and screens, and leaves only the tail open. A small fixture helper can do this with substr and EXPECT_EQ, which prints both strings on a mismatch, unlike a bare find.

That leaves the claim that a late answer changes nothing. The present check looks only at the status and the count after the callback has run. It is stronger to keep the result from before the callback and require the same string afterwards. The same string can be compared once more after end(), because ScenarioPilot documents its failure line as the first failure. An installer that ends after a timeout must not replace the reason.

The early-end scenario is "wait main" followed by "wait launching". One look at "main" finishes step 1, and end() arrives while step 2 is current. In its own test the result begins with "result failed\nsteps 1/2\nscreens main\n" and then the message about the installer ending during step 2. Today only that last message is checked, so the count and the screen become new checks here.

The timeout test has a gap of its own. Its comment says that an elapsed 1000 would still have passed the limit, but only 1001 is exercised. A look at 1000 with a second "false" queued settles that. The result must still say running with steps 1/3, and the expect is tried again. At 1001 the step fails with the message already expected. The number of page calls therefore becomes 2 instead of 1, and it still proves that neither the look past the limit nor the one after it acts on the page.

The limit belongs to one step, not to the whole scenario, and the constructor parameter is called stepLimitMilliseconds for that reason. A scenario of "wait welcome" and "expect ready()" can pin this down. The wait finishes at 900 and the expect answers "true" at 1800. The total of 1800 exceeds 1000, but each step takes at most 900, so the result is passed with steps 2/2. A pilot that never restarted its clock would fail this scenario, and the three-step timeout case would not notice, because its second step also begins at time 0.

The scenario that cannot be parsed keeps its full comparison, including "steps 0/0" and the reason for "hop". It needs neither a look nor a clock, so moving it into its own test changes nothing about what it checks.

The parser test has the same kind of mixture in a milder form. It first reads a secret file with mode 0600, and then changes that file to 0640 so that a later table row fails. Reading good steps and rejecting bad lines are separate concerns, so the table can have its own folder and its own secret with mode 0640. The comment at the first chmod, which points to the later mode change, then has to refer to the next test instead.

The old test name also promises that the first bad line is named, yet none of the table's texts contains two bad lines. A text with "wait main", "jump #x" and "quit now" has a good line followed by two bad ones, and the error must contain "line 2: no such step: jump". A parser that carried on and reported the last problem would satisfy the present rows but not this one.

Everything stays inside the tests, and nothing in the parser or the pilot needs to move. The existing expectations either remain as they are or become stricter. The fixture's comment should also say why a test makes only one pilot, because the sharing of last_ is easy to overlook when somebody adds the next case.

@@ -13,13 +13,12 @@
 namespace demo_driver {
 namespace {
 
-// One text with every kind of step checks the parsed fields; a table of bad texts then checks the
-// error messages.
-TEST(ScenarioTest, ReadsEveryStepAndNamesTheFirstBadLine) {
+// One text with every kind of step checks the parsed fields.
+TEST(ScenarioTest, ReadsEveryStep) {
   file_test::TempFolder folder;
   file_test::WriteFile(folder / "secret", "pa ss\nignored\n");
-  // The typed secret must come from a file only its owner can read; the same file is refused
-  // further down once its mode is 0640.
+  // The typed secret must come from a file only its owner can read; the next test has one of mode
+  // 0640 refused.
   chmod((folder / "secret").c_str(), 0600);
   file_test::WriteFile(folder / "account", "ada@example.test\nword\n");
   chmod((folder / "account").c_str(), 0600);
@@ -49,8 +48,14 @@
   EXPECT_EQ((*steps)[5].text, "pa ss");
   EXPECT_EQ((*steps)[6].kind, Kind::kSignIn);
   EXPECT_EQ((*steps)[6].account->password, "word");
-
-  // Adds read permission for the group, which the "type #p @" case below needs in order to fail.
+}
+
+// A table of bad texts checks the error messages.
+TEST(ScenarioTest, NamesTheFirstBadLine) {
+  file_test::TempFolder folder;
+  std::string error;
+  file_test::WriteFile(folder / "secret", "pa ss\n");
+  // The group may read this one, which the "type #p @" case below needs in order to fail.
   chmod((folder / "secret").c_str(), 0640);
   const struct {
     std::string text;
@@ -62,6 +67,8 @@
       {"expect\n", "line 1: expect needs an expression"},
       {"quit now\n", "line 1: quit takes nothing"},
       {"jump #x\n", "line 1: no such step: jump"},
+      // Two bad lines after a good one: the first of the two is named.
+      {"wait main\njump #x\nquit now\n", "line 2: no such step: jump"},
       {"type #p @" + (folder / "secret") + "\n", "readable by no one else"},
       {"signin " + (folder / "missing") + "\n", "cannot open"},
       {"# nothing\n", "the scenario has no steps"},
@@ -109,7 +116,8 @@
 };
 
 // Gives each test a result file, a clock that moves only when the test sets now_, and a scripted
-// page. Pilots made in the same test share all of these, and last_ too.
+// page. Pilots made in the same test would share all of these, and last_ too, so each test makes
+// only one: a second pilot would not be told of a screen that the first one saw last.
 class ScenarioPilotTest : public ::testing::Test {
  protected:
   std::unique_ptr<ScenarioPilot> Make(const std::string& text, int64_t limit = 1000) {
@@ -129,6 +137,10 @@
     last_ = state;
   }
   std::string Result() const { return file_test::ReadFile(result_); }
+  // For a failure whose first words matter and whose further wording is left open.
+  void ExpectResultStarts(const std::string& start) const {
+    EXPECT_EQ(Result().substr(0, start.size()), start);
+  }
 
   file_test::TempFolder folder_;
   std::string result_ = folder_ / "scenario.result";
@@ -174,57 +186,74 @@
   EXPECT_EQ(Result(), "result passed\nsteps 5/5\nscreens spinner welcome privacy privacy:quit\n");
 }
 
-// Four pilots in turn, each failing in its own way and each overwriting the same result file.
-TEST_F(ScenarioPilotTest, AStepNotDoneInTimeOrAnEndMidwayFailsTheScenario) {
-  {
-    auto pilot = Make("wait welcome error\nexpect done()\nwait main\n");
-    Look(*pilot, "welcome", "error");
-    page_.answers = {"false"};
-    Look(*pilot, "welcome", "error");
-    // Step 2 began at time 0, when the first look finished step 1. With a limit of 1000, an
-    // elapsed 1001 fails, while 1000 would still have passed the check.
-    now_ = 1001;
-    Look(*pilot, "welcome", "error");
-    EXPECT_EQ(Result(),
-              "result failed\nsteps 1/3\nscreens welcome:error\n"
-              "failure step 2 (line 2) expect done(): not done within 1 s (last answer: false)\n");
-    Look(*pilot, "main");  // nothing more is done once failed
-    // The one call is the expect that answered "false"; the look past the limit failed the step
-    // before acting.
-    EXPECT_EQ(page_.calls.size(), 1u);
-  }
-  {
-    // An action that never answers fails at the limit too, and its late answer changes nothing.
-    auto pilot = Make("click #x\n");
-    // Set back from 1001 so that the new pilot's step starts at 0 and is well past the limit at
-    // 2000.
-    now_ = 0;
-    Look(*pilot, "main");
-    now_ = 2000;
-    Look(*pilot, "main");
-    // Stops here if no action was kept, since calling an empty std::function throws.
-    ASSERT_TRUE(page_.pending);
-    page_.pending("clicked");
-    // last_ still holds "main" from the block before, so this pilot saw no change and listed no
-    // screens; only the start of the result is compared.
-    EXPECT_NE(Result().find("result failed\nsteps 0/1"), std::string::npos) << Result();
-  }
-  {
-    // The look finishes step 1, so end() finds step 2 current and names it in the failure.
-    auto pilot = Make("wait main\nwait launching\n");
-    Look(*pilot, "main");
-    pilot->end();
-    EXPECT_NE(Result().find("failure the installer ended during step 2"), std::string::npos)
-        << Result();
-  }
-  {
-    // "hop" is no known step, so there are no steps at all: the count is 0/0 and the parse error,
-    // with its line, becomes the failure.
-    auto pilot = Make("hop\n");
-    EXPECT_EQ(Result(),
-              "result failed\nsteps 0/0\nscreens\n"
-              "failure the scenario cannot be run: line 1: no such step: hop\n");
-  }
+// The expect answers "false" for as long as it is asked.
+TEST_F(ScenarioPilotTest, AStepNotDoneInTimeFailsTheScenario) {
+  auto pilot = Make("wait welcome error\nexpect done()\nwait main\n");
+  Look(*pilot, "welcome", "error");
+  page_.answers = {"false", "false"};
+  Look(*pilot, "welcome", "error");
+  // Step 2 began at time 0, when the first look finished step 1. With a limit of 1000, an elapsed
+  // 1000 still lets the expect be tried again, while 1001 fails.
+  now_ = 1000;
+  Look(*pilot, "welcome", "error");
+  EXPECT_EQ(Result(), "result running\nsteps 1/3\nscreens welcome:error\n");
+  now_ = 1001;
+  Look(*pilot, "welcome", "error");
+  EXPECT_EQ(Result(),
+            "result failed\nsteps 1/3\nscreens welcome:error\n"
+            "failure step 2 (line 2) expect done(): not done within 1 s (last answer: false)\n");
+  Look(*pilot, "main");  // nothing more is done once failed
+  // The two calls are the expects that answered "false"; the look past the limit failed the step
+  // before acting.
+  EXPECT_EQ(page_.calls.size(), 2u);
+}
+
+// The two steps together take longer than the limit of 1000, but neither does alone.
+TEST_F(ScenarioPilotTest, TheLimitStartsAnewWithTheNextStep) {
+  auto pilot = Make("wait welcome\nexpect ready()\n");
+  Look(*pilot, "spinner");
+  now_ = 900;
+  Look(*pilot, "welcome");
+  page_.answers = {"true"};
+  now_ = 1800;
+  Look(*pilot, "welcome");
+  EXPECT_EQ(Result(), "result passed\nsteps 2/2\nscreens spinner welcome\n");
+}
+
+// An action that never answers fails at the limit too, and its late answer changes nothing.
+TEST_F(ScenarioPilotTest, ALateAnswerLeavesTheFailureAsItIs) {
+  auto pilot = Make("click #x\n");
+  Look(*pilot, "main");
+  now_ = 2000;
+  Look(*pilot, "main");
+  ExpectResultStarts(
+      "result failed\nsteps 0/1\nscreens main\nfailure step 1 (line 1) click #x");
+  const std::string failed = Result();
+  // Stops here if no action was kept, since calling an empty std::function throws.
+  ASSERT_TRUE(page_.pending);
+  page_.pending("clicked");
+  EXPECT_EQ(Result(), failed);
+  // The end does not put its own reason in place of the first one either.
+  pilot->end();
+  EXPECT_EQ(Result(), failed);
+}
+
+// The look finishes step 1, so end() finds step 2 current and names it in the failure.
+TEST_F(ScenarioPilotTest, AnEndMidwayFailsTheScenario) {
+  auto pilot = Make("wait main\nwait launching\n");
+  Look(*pilot, "main");
+  pilot->end();
+  ExpectResultStarts(
+      "result failed\nsteps 1/2\nscreens main\nfailure the installer ended during step 2");
+}
+
+// "hop" is no known step, so there are no steps at all: the count is 0/0 and the parse error, with
+// its line, becomes the failure.
+TEST_F(ScenarioPilotTest, AScenarioThatCannotBeReadFailsAtOnce) {
+  auto pilot = Make("hop\n");
+  EXPECT_EQ(Result(),
+            "result failed\nsteps 0/0\nscreens\n"
+            "failure the scenario cannot be run: line 1: no such step: hop\n");
 }
 
 }  // namespace
